UTC time stamps for a given time depend on the range of the C library. On Windows, a time after the year 3000, or one well before 1970, gives text that is not a date. An expiry time at the end of 9999 is a realistic value. UTC stamps should show the right date and time for such values on every platform, with stamps in local time unchanged.

For `Zone::utc`, `TimeStamp` hands the seconds to `_gmtime64_s` on Windows and to `gmtime_r` elsewhere, and it ignores the result of both calls. The Windows function takes times only up to the end of the year 3000, and it refuses times more than about half a day before 1970. When it refuses, the fields in `t` are not a calendar date, but the code carries on as if they were. The gateway formats `info.notAfter` through `UtcTimeStampAt` and keeps the first 19 characters, so a far-off expiry would probably be shown as nonsense.

Take 253402300799 seconds, the last second of the year 9999. Under the present lines `gmtime_r` on a 64-bit Linux gives 9999-12-31T23:59:59, while `_gmtime64_s` fails and, as far as I know its documentation, sets the fields to -1. The year would then come out as 1899 and the month as 00. With the fields computed here, both platforms give 9999-12-31T23:59:59. Likewise -86400 gives 1969-12-31T00:00:00 on both, where Windows now refuses it.

Checking the return value and producing an empty or fixed text would only replace one useless stamp with another, and the caller that cuts out 19 characters expects a date there. Clamping to the year 3000 would print a wrong date that looks right. UTC has no zone rules, so its calendar fields follow from the seconds by plain arithmetic. `SecondsOf` already turns fields into seconds, so I put its inverse, `UtcFields`, next to it and use it for UTC on every platform. That also leaves one UTC path to test instead of two. Local time does need the zone rules of the system, so `_localtime64_s` and `localtime_r` stay, with the conversion to `WallSeconds` beside them.

The delicate part is negative input. Division in C++ truncates toward zero, so a negative remainder must be moved up by 86400 and the day count lowered by one; otherwise the hours before 1970 would be negative. The 400-year era needs the same rounding down for days before year 0. The day and year computation runs in `int64_t`, and only the seconds within the day and the final fields are narrowed to `int`, which is ample for any year that a stamp can sensibly show. `UtcFields` leaves the weekday, the day of the year and the daylight flag at zero; the stamp has no place for them, and the comment names the first two as left out. The milliseconds go through as they do now, so a caller still has to pass them in the range 0 to 999.

A test should pin down 0 as 1970-01-01T00:00:00, 951782400 as 2000-02-29T00:00:00 for the leap day of a century year, and the two values above. A time just before midnight and the midnight after it would guard the split between days and seconds. These checks need no particular time zone, so they can run unchanged on both platforms.

@@ -92,6 +92,34 @@
     return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The inverse of SecondsOf: the date and time fields of a time in UTC (not
+// the weekday or the day of the year). Computed here because the C libraries
+// differ in the times they take: Windows stops after the year 3000 and
+// refuses most times before 1970.
+struct tm UtcFields(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    days += 719468;  // now counted from 0000-03-01
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t doe = days - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;  // months since March
+    const int64_t m = mp + (mp < 10 ? 3 : -9);
+    struct tm t {};
+    t.tm_year = static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0) - 1900);
+    t.tm_mon = static_cast<int>(m - 1);
+    t.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.tm_hour = rest / 3600;
+    t.tm_min = rest / 60 % 60;
+    t.tm_sec = rest % 60;
+    return t;
+}
+
 // What follows the time: nothing, "Z" (UTC), or the local offset "+09:00".
 enum class Zone { none, utc, offset };
 
@@ -99,19 +127,17 @@
 // in local time.
 std::string TimeStamp(WallTime w, Zone zoneForm, char between) {
     const bool utc = zoneForm == Zone::utc;
-    const WallSeconds seconds = static_cast<WallSeconds>(w.seconds);
     struct tm t {};
-#if defined(_WIN32)
-    if (utc)
-        _gmtime64_s(&t, &seconds);
-    else
+    if (utc) {
+        t = UtcFields(w.seconds);
+    } else {
+        const WallSeconds seconds = static_cast<WallSeconds>(w.seconds);
+#if defined(_WIN32)
         _localtime64_s(&t, &seconds);
 #else
-    if (utc)
-        gmtime_r(&seconds, &t);
-    else
         localtime_r(&seconds, &t);
 #endif
+    }
     std::string zone = utc ? "Z" : "";
     if (zoneForm == Zone::offset) {
         // the offset is what the local fields say less the time itself
